The driver test `LineHooksBracketTheSubsystemSolutions` promises more than it checks. It counts one `dsldyn` call and one `dslout` call, but it would still pass if the line outputs ran before the subsystems were solved, or if the line histories ran after them. The tests should fail when the line histories do not come first or the line outputs do not come last, and when either runs more than once in a step. This should hold with two subsystems, without subsystems, with a half step, with a switching inside a step and at the cap on solution passes. Keep every existing check.

The test named `LineHooksBracketTheSubsystemSolutions` makes a claim about order, but its checks are counts and end values. After one `step()` it expects `g_dsldyn` to be 1, `g_dslout` to be 1, `v(1)` to be 0.5 and `int4::cclid(1, 1)` to be 0.5. None of these depends on when the two hooks ran relative to the solution. The word "bracket" in the name is therefore unsupported.

The cause lies in the hooks themselves. `count_dsldyn` and `count_dslout` each increment an integer and do nothing else, so the information about order is lost at the moment of the call. `counting_dsmdyn` also increments only its own counter. Three separate counters cannot tell which call came first, however many expectations are written on them.

A second weakness is the injection. The test writes `e_s0::ccli(1, 1) = 0.5` before `start_run(3)`, so the value is already in place whether or not `dsldyn` has run. In the real program `dsldyn` is the routine that puts the line histories into `e_s0::ccli`. A driver that called it after solving would use injections one step old, and this test would not notice.

Take a driver that calls `dslout` first, then solves subsystem 1, then calls `dsldyn`. Under the present lines both counters are 1, the node is still 0.5 kA into 1 ohm, so `v(1)` is 0.5, and the copy in `cclid` is 0.5. Everything passes. With the calls recorded in sequence, the same driver yields -2, 1, -1 where -1, 1, -2 is expected, and the test fails with the wrong order printed.

So I want one record of calls shared by the three hooks. `dsldyn` appends a negative marker, `dslout` appends another one, and `counting_dsmdyn` appends the number of the subsystem it was called for. Subsystem numbers start at 1, so the negative markers cannot collide with them. The network history is a good witness for the solution, because the driver goes through the `dsmdyn` hook at the start of a subsystem's history and calls a routine that a test puts there.

An alternative is to compare counters inside the hooks, for example having `count_dslout` check that `g_dsldyn` is already 1. That places expectations in functions several tests share, and it would be wrong for the case without lines, where `dslout` runs twice with no `dsldyn` at all. A plain record leaves each test free to state its own sequence, and a mismatch prints both sequences.

The existing counters stay, because existing expectations read them. The record has to be emptied in `SetUp` with the other globals, or calls from one test would leak into the next. Reading it also empties it, so that each step can be compared on its own without subtracting what earlier steps left behind.

Order alone does not show that the data flows correctly, so I also want a case with two subsystems, each with a 1 ohm branch at node 1. There the `dsldyn` hook itself writes the injection, 0.5 kA times the step number times the subsystem number. Both line hooks note the voltage of node 1 in each subsystem as it stands when they are called.

In the second step of that case, the `dsldyn` hook must still see the first step's solution, 0.5 and 1.0, and the `dslout` hook must see 1.0 and 2.0. A driver that solved with the previous injections would leave 0.5 and 1.0 for `dslout`. A driver that called `dslout` between the subsystems would show an old value for subsystem 2. All the values involved are exact in binary, and the present test already compares 0.5 with `EXPECT_EQ`, so exact comparison is reasonable here.

The line hooks must also run once per step and not once per solution pass. `ChatterRemovalTakesAHalfStepAfterAFactorisationOnly` already expects two histories in its first step and one more in the second. From those counts the complete sequences follow: line histories, 1, 1, line outputs for the first step, and the same with a single 1 for the second. Checking them there costs little and covers the half step.

A switching inside a step needs a case of its own. The divider with a closing time of 2.3 steps serves well, since its switch closes in the fourth of six steps. I do not want to fix the number of histories in that step, because that depends on how the driver organises its re-solution. It is enough that the line histories come first, the line outputs come last, and everything between them belongs to subsystem 1. A second call of either line hook would appear in the middle and fail.

The same check suits the test of the cap, where `g_crossings` reaches `wakro::kMaxSolutionPasses`. That is the extreme case of many passes in one step, so a line hook placed inside the pass loop would be called again and again there. The replaced `dsmdyn` hook moves `ccgm` to `ccgmd` and clears it, which is what the default does for a network without transformers, so the expected message and voltage should not be affected.

Without subsystems there is nothing to bracket, but the order still matters. The first two `intsolvi()` calls should record only two line outputs, and the third, once a line exists, should record the line histories followed by the outputs. The hooks are documented as histories first and terminal currents after all subsystems. I expect the driver to keep that order on this path too, although it is the one expectation that rests on the documentation more than on an existing check.

Several tests need the same preparation, so a small fixture helper that sets a line count and installs the three recording hooks avoids repeating it. It has to be called after the sizes are set, because `size` clears the dimension table. I also include the standard headers for the algorithms, integer types and `std::exchange` directly instead of relying on the fixture for them. The comment at the top of the file should mention the order of the line hooks, as it lists what the tests cover.

@@ -1,7 +1,10 @@
-// The solution driver: line hooks with and without subsystems, switching inside a
-// step (timed switch through the hooks), the chatter-removal half step, the cap on
-// solution passes, finishup's copies and the transformer count check, and a
-// subsystem without nodes.
+// The solution driver: line hooks with and without subsystems and their order
+// around the subsystem solutions, switching inside a step (timed switch through the
+// hooks), the chatter-removal half step, the cap on solution passes, finishup's
+// copies and the transformer count check, and a subsystem without nodes.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/branch_codes.h"
@@ -23,11 +26,60 @@
 int g_switchings = 0;
 double g_switch_time = 0.0;
 
-void count_dsldyn() { ++g_dsldyn; }
-void count_dslout() { ++g_dslout; }
+// The calls of the counting hooks in the order they came: kLineHistories for
+// dsldyn, the subsystem number for dsmdyn, kLineOutputs for dslout.
+using Calls = std::vector<std::int32_t>;
+constexpr std::int32_t kLineHistories = -1;
+constexpr std::int32_t kLineOutputs = -2;
+Calls g_calls;
+
+// The calls recorded since the record was last taken; leaves it empty.
+Calls take_calls() { return std::exchange(g_calls, {}); }
+
+// The calls of one step with subsystem 1 alone: the line histories first, the line
+// outputs last, and nothing but histories of subsystem 1 between them.
+void expect_bracketed(const Calls& calls) {
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), kLineHistories);
+  EXPECT_EQ(calls.back(), kLineOutputs);
+  EXPECT_TRUE(std::all_of(calls.begin() + 1, calls.end() - 1,
+                          [](std::int32_t c) { return c == 1; }));
+}
+
+void count_dsldyn() {
+  ++g_dsldyn;
+  g_calls.push_back(kLineHistories);
+}
+void count_dslout() {
+  ++g_dslout;
+  g_calls.push_back(kLineOutputs);
+}
+
+// The voltages of node 1, subsystem by subsystem, as the line hooks below found them.
+using Volts = std::vector<double>;
+Volts g_volts_before;
+Volts g_volts_after;
+
+Volts node1_voltages() {
+  Volts volts;
+  for (std::int32_t ss = 1; ss <= int2::nmat; ++ss) volts.push_back(e_s0::vdc(1, ss));
+  return volts;
+}
+
+// Lines at node 1 of every subsystem: in step n they inject 0.5 n ss kA.
+void line_histories() {
+  count_dsldyn();
+  g_volts_before = node1_voltages();
+  for (std::int32_t ss = 1; ss <= int2::nmat; ++ss) e_s0::ccli(1, ss) = 0.5 * g_dsldyn * ss;
+}
+void line_outputs() {
+  count_dslout();
+  g_volts_after = node1_voltages();
+}
 
 void counting_dsmdyn(std::int32_t ss) {
   ++g_history;
+  g_calls.push_back(ss);
   for (std::int32_t k = 1; k <= e_s0::mbus(ss); ++k) {
     e_s0::ccgmd(k, ss) = e_s0::ccgm(k, ss);
     e_s0::ccgm(k, ss) = 0.0;
@@ -69,6 +121,19 @@
     Network::SetUp();
     g_dsldyn = g_dslout = g_history = g_crossings = g_switchings = 0;
     g_switch_time = 0.0;
+    g_calls.clear();
+    g_volts_before.clear();
+    g_volts_after.clear();
+  }
+
+  // Lines in the case and the counting hooks in place; after size(), which clears
+  // the dimension table.
+  void record_hooks() {
+    ndde::e_ndim(dim::tlines_total) = 2;
+    auto& h = wakro::network_hooks();
+    h.dsldyn = &count_dsldyn;
+    h.dslout = &count_dslout;
+    h.dsmdyn = &counting_dsmdyn;
   }
 
   // 1 kA into node 1, 10 ohm to ground, and a switch node 1 -> ground of 1e6 ohm
@@ -100,8 +165,10 @@
   intsolvi();
   EXPECT_EQ(g_dslout, 2);
   EXPECT_EQ(g_dsldyn, 0);
+  EXPECT_EQ(take_calls(), (Calls{kLineOutputs, kLineOutputs}));
   ndde::e_ndim(dim::tlines_total) = 1;
   intsolvi();
+  EXPECT_EQ(take_calls(), (Calls{kLineHistories, kLineOutputs}));
   EXPECT_EQ(g_dslout, 3);
   EXPECT_EQ(g_dsldyn, 1);
 }
@@ -116,12 +183,50 @@
   // The line injection of this step and of the previous one enter the right-hand
   // side: 0.5 kA now into a 1 ohm node.
   e_s0::ccli(1, 1) = 0.5;
+  h.dsmdyn = &counting_dsmdyn;
   start_run(3);
   step();
+  EXPECT_EQ(take_calls(), (Calls{kLineHistories, 1, kLineOutputs}));
   EXPECT_EQ(g_dsldyn, 1);
   EXPECT_EQ(g_dslout, 1);
   EXPECT_EQ(v(1), 0.5);
   EXPECT_EQ(int4::cclid(1, 1), 0.5);  // kept by finishup
+}
+
+// Two subsystems of 1 ohm each: what dsldyn injects acts in the same step, dsldyn
+// still finds the previous step's voltages, and dslout finds both subsystems solved.
+TEST_F(Driver, LineHistoriesActInTheirOwnStepAndOutputsSeeEverySubsystemSolved) {
+  size(1, 1, 2);
+  add_branch(1, 1, 0, 1.0, 0.0, 0.0);
+  add_branch(2, 1, 0, 1.0, 0.0, 0.0);
+  record_hooks();
+  wakro::network_hooks().dsldyn = &line_histories;
+  wakro::network_hooks().dslout = &line_outputs;
+  start_run(3);
+  for (int n = 1; n <= 3; ++n) {
+    step();
+    EXPECT_EQ(take_calls(), (Calls{kLineHistories, 1, 2, kLineOutputs})) << n;
+    EXPECT_EQ(g_volts_before, (Volts{0.5 * (n - 1), 1.0 * (n - 1)})) << n;
+    EXPECT_EQ(g_volts_after, (Volts{0.5 * n, 1.0 * n})) << n;
+    EXPECT_EQ(int4::cclid(1, 1), 0.5 * n);
+    EXPECT_EQ(int4::cclid(1, 2), 1.0 * n);
+  }
+}
+
+// A switching inside a step adds solution passes, not calls of the line hooks.
+TEST_F(Driver, LineHooksRunOnceInAStepWithASwitchingInside) {
+  divider(2.3 * 5.0e-5);
+  record_hooks();
+  start_run(6);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    step();
+    expect_bracketed(take_calls());
+    EXPECT_EQ(g_dsldyn, n);
+    EXPECT_EQ(g_dslout, n);
+  }
+  EXPECT_EQ(g_switchings, 1);
+  EXPECT_LT(rel(v(1), 5.0), 1e-12);
 }
 
 TEST_F(Driver, TimedSwitchInsideAStepOperatesAtItsInstant) {
@@ -189,13 +294,15 @@
   set_options({true, true, false, false});
   add_branch(1, 1, 0, 10.0, 0.0, 0.0);
   add_branch(1, 1, 0, 0.0, 0.1, 0.0, 1.0);
-  wakro::network_hooks().dsmdyn = &counting_dsmdyn;
+  record_hooks();
   start_run(5);
   step();
   EXPECT_EQ(g_history, 2);  // the step's start and the half step
+  EXPECT_EQ(take_calls(), (Calls{kLineHistories, 1, 1, kLineOutputs}));
   EXPECT_FALSE(temp1::stabck(1));
   step();
   EXPECT_EQ(g_history, 3);
+  EXPECT_EQ(take_calls(), (Calls{kLineHistories, 1, kLineOutputs}));
   // A switching between steps: re-solution at the start, then half step.
   e_s8::mxinv(1) = 1;
   e_s8::switched(1) = true;
@@ -239,6 +346,7 @@
 
 TEST_F(Driver, EndlessSwitchingAtOneInstantIsCappedAndReportedOnce) {
   divider(1.0);
+  record_hooks();
   wakro::network_hooks().switch_crossing = &always_half;
   wakro::network_hooks().switchbr = [](std::int32_t, double) {};
   start_run(3);
@@ -248,6 +356,7 @@
             " ***INFO*** Subsystem 1 needed more than 1000 solutions in one time step; its "
             "switches are held for the rest of the step.\n");
   EXPECT_EQ(g_crossings, wakro::kMaxSolutionPasses);
+  expect_bracketed(take_calls());  // the line hooks once, around all the passes
   EXPECT_FALSE(temp1::consid(2));
   // The step still ends with the solution of the network as it stands.
   EXPECT_LT(rel(v(1), 10.0 * 1.0e6 / (10.0 + 1.0e6)), 1e-12);
